Several animator tests check a target against the value it already has, so they pass even when the behaviour they describe is broken. An entry that should not play could run to its end unnoticed. So could a clip with a negative speed. After the jump to the final state, the colour check on playback proves nothing, and a repeated Play that restarts the tweens goes undetected. Make these checks fail in those situations. Also cover a disabled entry next to one that plays. The animator's behaviour stays as it is.

The common cause is the scale of a fresh target. `Transform` starts with a local scale of 1 on each axis, and the scale clips in these tests run from 0 to 1. A target that no tween has touched and a target whose tween has finished therefore read the same through `ScaleX()`. A check for 1 can only catch a tween that is still on its way when the check runs.

The table of entries that cannot play shows this clearly. It runs for 1 s and then expects `ScaleX()` to be 1 with the message "nothing moved". The disabled and shake cases use a clip of 0.1 s. If the disabled clip were started by mistake, it would go to 0, climb back to 1 within 0.1 s and stay there for the remaining 0.9 s. The check would still pass.

With the target put on 0.2 before `Play`, the two outcomes separate. A target left alone still reads 0.2 after 1 s, and one whose clip has run reads 1. The value 0.2 is neither the start nor the end of a scale clip, so reading it back means that no tween has left its own value there.

The refused speeds have the same weakness, but only for one of the two values. The clip lasts 1 s at speed 1. `TransformTweenClip` documents that only the magnitude of speed counts when a clip is played, so a clip at -2 that slipped past the refusal would probably be over after 0.5 s. The present check comes after 1 s, finds the scale at 1 and passes. At speed 0 the duration would be a division by zero and the scale would probably stay near 0, which the present check does catch.

That test also makes both attempts, through the animator and directly on the clip, before it runs any time. One scale check then covers both, and a failure does not tell which path let the clip through. I want a run and a check after each attempt, with different messages. The log expectation of one error still comes at the end, after both attempts. That fits the documented rule that a refused clip logs its error once.

The jump test has a different form of the same problem. After `GotoFinalState` has put the targets on their end values, the test plays the same entries and expects the same values again. It resets the anchored position and the alpha first, but not the colour of `fadeImage`. That colour is already red from the jump, so the final colour check passes even if playback never writes it. The plain `image` and the scale have no check at all after playback.

For the scale, the remedy is the same 0.2 before `Play`. For the two colours I prefer to look half-way instead of resetting them. `ImageTweenClip` starts from black by default, so after 0.5 s of a 1 s clip the red channel must be below 1 if playback writes it. If playback skipped the image, red would still be exactly 1 from the jump. This also shows that the clip's start value is used, which a reset followed by a check at the end would not show.

I keep the half-way colour checks as simple bounds below the end value. Their job is to prove that playback has taken over the target, not to measure the ease. The scale gets a closer check of 0.5 within 0.05, because a linear scale clip makes progress directly readable. For the position and the alpha, bounds against -300 and 0.25 are enough, since both are set to other values before `Play`.

The total running time in that test should not change. Today it runs 1.1 s in one go. At the fixed step of 1/60 s that is 66 frames, and 0.5 s followed by 0.6 s gives 30 plus 36, the same 66. The event list of begin, delay and end therefore still describes one complete playback. At the end I also want the x of the anchored position and the colour of the plain image checked, so that all targets are compared after playback.

The repeated `Play` in the enabling test comes too early to show a restart. It is called after a single frame, and then the test runs 0.5 s. If that call started the tweens over without raising another begin, the scale would differ by only about one frame's progress, roughly 0.017. Nothing compares the scale with an expected value, because `left` is only compared with itself later on.

Moving the call to the middle of the run makes a restart visible. With 0.25 s before it and 0.25 s after it, a tween that is left to run on stands at about 0.5 when the animator is disabled. A restarted one stands at about 0.25. A tolerance of 0.05 allows for the extra frame at the start and still separates the two clearly. The same check also proves that the clip is unfinished when `left` is read, so the later comparison, which expects a killed tween to stay put, has something to detect.

One case deserves a test of its own: a disabled entry beside an enabled one. When the disabled entry is alone, no other tween is running, so nothing shows that skipping it leaves its neighbour unaffected. I give the disabled entry a 0.2 s clip on the target put aside and the enabled one a 1 s clip on another object. Half-way, the count must be 1, the first target still at 0.2 and the other near 0.5. After 1.1 s the end must have come from the enabled entry alone.

Putting the target aside is needed in four tests, so it belongs in the fixture next to `ScaleX()`, together with the value it uses. I considered changing the scale that the fixture gives to every target instead. That would alter the starting point of tests which rely on the untouched value of 1, so an explicit call in the tests that need it is safer and easier to read.

All of these expectations follow from the documented behaviour of the animator and the clips, so they should hold for the program as it stands. No existing expectation becomes weaker: the two checks for a scale of 1 become checks for a value that a finished clip cannot produce. What should be confirmed by deliberately breaking the animator is that a started disabled entry, an accepted negative speed, a skipped image and a restarting `Play` each now fail.

@@ -71,6 +71,10 @@
         animator->m_TransformTweens.push_back(entry);
     }
     float ScaleX() const { return target->localScale().x; }
+    /// A scale at which no ScaleClip starts or ends. Reading it back proves that no tween has
+    /// written to the target, not even one that has already finished.
+    static constexpr float kAside = 0.2f;
+    void PutTargetAside() { target->SetLocalScale({kAside, kAside, kAside}); }
 
     engine::Log::Capture log;
     TweenAnimator* animator = nullptr;
@@ -133,15 +137,41 @@
         // not on a tween being there.
         animator->m_TimeForDelayEvent = 0.2f;
         c.add(*this);
+        // The disabled and shake cases hold a 0.1 s clip. Had it been played as a scale, it would be
+        // back on 1, the scale of a fresh target, long before the check below.
+        PutTargetAside();
         animator->Play();
         RunFor(1.0f);
         EXPECT_THAT(events, ElementsAre("begin", "delay"));
         EXPECT_TRUE(animator->isPlaying());
         EXPECT_EQ(animator->m_TweensPlaying, c.counted);
-        EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "nothing moved";
+        EXPECT_FLOAT_EQ(ScaleX(), kAside) << "nothing moved";
         animator->Stop(true);
         EXPECT_THAT(events, ElementsAre("begin", "delay", "end"));
     }
+}
+
+// The disabled entry has the shorter clip, so it would be finished at the first check had it been
+// started. The end has to come from the enabled entry alone.
+TEST_F(TweenAnimatorTest, ADisabledEntryIsLeftOutBesideOneThatPlays) {
+    MakeAnimator(false);
+    AddScale(ScaleClip(0.2f), 0, true);
+    AddScale(ScaleClip(1.0f));
+    engine::Transform& other = scene().CreateGameObject("Other").transform();
+    animator->m_TransformTweens[1].target = &other;
+    Frames(1);
+    PutTargetAside();
+    animator->Play();
+    RunFor(0.5f);
+    EXPECT_EQ(animator->m_TweensPlaying, 1);
+    EXPECT_FLOAT_EQ(ScaleX(), kAside);
+    EXPECT_NEAR(other.localScale().x, 0.5f, 0.05f);
+    EXPECT_THAT(events, ElementsAre("begin", "delay"));
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(ScaleX(), kAside);
+    EXPECT_FLOAT_EQ(other.localScale().x, 1.0f);
+    EXPECT_THAT(events, ElementsAre("begin", "delay", "end"));
+    EXPECT_FALSE(animator->isPlaying());
 }
 
 // Timeline in seconds after Play: the tween starts at 0.75 and ends at 1.25. The checks fall at
@@ -205,12 +235,17 @@
         clip->name = "PopIn";
         AddScale(clip);
         Frames(1);
+        // The clip lasts 1 s at speed 1. Run by the magnitude of its speed, it would be over after
+        // 0.5 s at -2 and stand on 1 like a fresh target, so the target is put on another scale.
+        PutTargetAside();
         animator->Play();
+        RunFor(1.0f);
+        EXPECT_FLOAT_EQ(ScaleX(), kAside) << "never run by the animator";
         // A second attempt on the same clip, this time past the animator. Both attempts together
-        // must leave one error in the log, and no scale of 0 from a tween that started.
+        // must leave one error in the log.
         clip->Play(*target);
         RunFor(1.0f);
-        EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "never run";
+        EXPECT_FLOAT_EQ(ScaleX(), kAside) << "never run directly";
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "PopIn: speed must be greater than 0"), 1) << "reported once";
     }
 
@@ -334,14 +369,29 @@
     EXPECT_EQ(fadeImage.material().GetColor(engine::Material::kOpacityBG), (engine::Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
 
-    // Played, the same entries end on the same values.
+    // Played, the same entries end on the same values. Scale, position and alpha are moved off
+    // their end values first. The two colours are still red from the jump, so it is the half-way
+    // checks that show playback writing them.
+    PutTargetAside();
     ui.rectTransform()->SetAnchoredPosition({0, 0});
     group.SetAlpha(1);
     events.clear();
     animator->Play();
-    RunFor(1.1f);
-    EXPECT_THAT(events, ElementsAre("begin", "delay", "end"));
+    // Each clip lasts 1 s and begins at its own start value, so no target may be on its end value
+    // yet.
+    RunFor(0.5f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(ScaleX(), 0.5f, 0.05f);
+    EXPECT_GT(ui.rectTransform()->anchoredPosition().y, -300.0f);
+    EXPECT_LT(image.color().r, 1.0f);
+    EXPECT_LT(fadeImage.material().GetColor(engine::Material::kOpacityBG).r, 1.0f);
+    EXPECT_LT(group.alpha(), 0.25f);
+    RunFor(0.6f);
+    EXPECT_THAT(events, ElementsAre("begin", "delay", "end"));
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_NEAR(ui.rectTransform()->anchoredPosition().x, 30.0f, 0.01f);
     EXPECT_NEAR(ui.rectTransform()->anchoredPosition().y, -300.0f, 0.01f);
+    EXPECT_EQ(image.color(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(fadeImage.material().GetColor(engine::Material::kOpacityBG), (engine::Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
 }
@@ -351,13 +401,16 @@
     Frames(1);
     EXPECT_TRUE(animator->isPlaying());
     EXPECT_EQ(animator->m_TweensPlaying, 1);
+    RunFor(0.25f);
     // A repeated Play must not start the tweens over or raise a second begin; the event list after
-    // disabling shows a single one.
+    // disabling shows a single one. It comes in the middle of the run, so that a start over would
+    // leave the scale near 0.25 and not near 0.5.
     animator->Play();  // already playing: nothing
-    RunFor(0.5f);
+    RunFor(0.25f);
     animator->SetEnabled(false);
     EXPECT_THAT(events, ElementsAre("begin", "delay", "end"));
     const float left = ScaleX();
+    EXPECT_NEAR(left, 0.5f, 0.05f) << "ran on through the second Play, and is not finished";
     RunFor(0.3f);
     EXPECT_FLOAT_EQ(ScaleX(), left) << "its tweens were killed";
     animator->Play();  // disabled: nothing
